A number in an area list that does not fit its field (a level, namelen, pathlen, fill or the byte value of !bytes) is silently cut down, so the fixture holds a different value from the list. Such a line should be rejected as malformed.

`number` returns an `unsigned long` and checks only that `stoul` consumes the whole text. `parse_area` then casts the result straight to `std::uint16_t` for the levels and to `std::uint8_t` for `namelen`, `pathlen` and `fill`, while `!bytes` casts it to `char`. Each cast keeps only the low bits. A typo in a list therefore gives a well-formed record with the wrong value, and a test built on it checks something other than what its list says. `encode_area_list` promises `std::invalid_argument` naming the line for a malformed list, and a number that its field cannot hold belongs in that class.

With `dl=70000`, `stoul` returns 70000 and the cast stores 4464. With `!bytes 1FF 3`, three bytes of 0xFF are appended. Once the limit is in place, both throw, and the second message reads `bad number '1FF' in: !bytes 1FF 3`. The largest values that fit, such as `dl=65535`, `namelen=255` and `fill=FF`, are still accepted.

I want the check inside `number`, as an optional upper limit, because the text and the line are already at hand there and the existing throw gives the right message. Checking after each call would repeat the same comparison and throw seven times. The default limit is the largest `unsigned long`, so a call that passes no limit, such as the one for the count of `!bytes`, behaves as it does now. That count is a length and has no narrow field to fit.

One side effect is worth knowing: `stoul` accepts a minus sign and wraps the value, so `dl=-1` gives level 65535 today and will be rejected as too large. Existing lists probably do not use that spelling, but this still has to be checked. A test should pin down both sides of each limit: 65535 and 65536 for a level, 255 and 256 for `namelen` and `pathlen`, and FF and 100 for `fill` and the `!bytes` value.

@@ -9,6 +9,7 @@
 #include "filecfg_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -43,11 +44,14 @@
 // The whole text must be a number: for 10x, stoul stops with used at 2 of 3 characters, and
 // control falls through to the throw. Errors of stoul itself, for missing digits or a value out of
 // range, are caught so that they end in the same message naming the line.
-unsigned long number(std::string_view text, int base, std::string_view line) {
+// A value above max ends there as well, so a caller that stores it in a narrower field passes the
+// field's largest value and never stores just the low bits.
+unsigned long number(std::string_view text, int base, std::string_view line,
+                     unsigned long max = std::numeric_limits<unsigned long>::max()) {
   try {
     size_t used = 0;
     unsigned long v = std::stoul(std::string(text), &used, base);
-    if (used == text.size()) return v;
+    if (used == text.size() && v <= max) return v;
   } catch (const std::exception&) {
   }
   throw std::invalid_argument("bad number '" + std::string(text) + "' in: " + std::string(line));
@@ -95,11 +99,11 @@
         throw std::invalid_argument("expected key=value: " + std::string(line));
       std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
       if (key == "dl")
-        area.download_level = static_cast<std::uint16_t>(number(value, 10, line));
+        area.download_level = static_cast<std::uint16_t>(number(value, 10, line, 0xFFFF));
       else if (key == "sl")
-        area.search_level = static_cast<std::uint16_t>(number(value, 10, line));
+        area.search_level = static_cast<std::uint16_t>(number(value, 10, line, 0xFFFF));
       else if (key == "tl")
-        area.template_level = static_cast<std::uint16_t>(number(value, 10, line));
+        area.template_level = static_cast<std::uint16_t>(number(value, 10, line, 0xFFFF));
       else if (key == "df")
         area.download_flags = parse_flag_sets(value);
       else if (key == "sf")
@@ -107,13 +111,13 @@
       else if (key == "tf")
         area.template_flags = parse_flag_sets(value);
       else if (key == "namelen")
-        area.name_length = static_cast<std::uint8_t>(number(value, 10, line));
+        area.name_length = static_cast<std::uint8_t>(number(value, 10, line, 0xFF));
       else if (key == "pathlen")
-        area.path_length = static_cast<std::uint8_t>(number(value, 10, line));
+        area.path_length = static_cast<std::uint8_t>(number(value, 10, line, 0xFF));
       else if (key == "list")
         area.list_path = std::string(value);
       else if (key == "fill")
-        area.fill = static_cast<std::uint8_t>(number(value, 16, line));
+        area.fill = static_cast<std::uint8_t>(number(value, 16, line, 0xFF));
       else
         throw std::invalid_argument("unknown key '" + std::string(key) + "': " + std::string(line));
     }
@@ -247,7 +251,7 @@
       // empty part. The value is hexadecimal and the count decimal: !bytes 1A 3 appends three
       // bytes of 0x1A.
       if (parts.size() != 2) throw std::invalid_argument("expected '!bytes HH N'");
-      out.append(number(parts[1], 10, line), static_cast<char>(number(parts[0], 16, line)));
+      out.append(number(parts[1], 10, line), static_cast<char>(number(parts[0], 16, line, 0xFF)));
     } else {
       out += encode_area(parse_area(line), board);
     }
